LogLine runs for every log line, which makes it the natural place to look for speed, but the tests would let a faster version break its contract unnoticed. They do not check which thread the sink runs on, whether a line arrives before its own call returns, whether text of exactly kMaxLogLineBytes survives whole, or whether a short line after an overlong one is clean. For a cut line they compare only the length. Please pin these points down so that the path can be tuned safely. LogLine itself should not change.

LogLine is the hot path here: every PLATFORM_LOG macro expands to a call to it, and it formats the text and hands it to the sink each time. This code only tests that path, so there is nothing worth speeding up in the tests themselves. What they can do for performance is make LogLine safe to optimise. The obvious ideas are to keep a buffer between calls, to batch lines, or to hand them to a background thread, and each of these can break something that the header promises.

The header says that the sink is called on the logging thread, for every line, with the text formatted, and that the line is cut at kMaxLogLineBytes, which is 16383. The thread part has no check behind it, because Seen holds the level, file, line, function and text but nothing about where the call came from. A LogLine that passed its lines to a worker and waited for it would look identical to Record. I therefore want Seen to carry the thread id and Record to fill it with std::this_thread::get_id(). Comparing ids inside Record would be worse, since a plain function has no good way to know which thread to expect.

The thread test logs once from a std::thread and once from the test body. I take the worker's id before join(), because get_id() on a joined thread returns the default id. The join also means that the vector is never touched by two threads at once, so Record needs no lock. The first entry must then be "from worker" with the worker's id, and the second "from test" with the id of the test's own thread.

Delivery before return matters for a sink that sits beside the code that logs, for instance when the process dies just after an error line. The long-line test counts its two lines only after both calls, so a LogLine that held the first line back until the second came in would still pass. A loop that checks seen_.size() after each call closes that gap. In round 1 the count has to be 1 after the first call and 2 after the second, and in round 50 it has to be 99 and then 100.

The same loop can cover leftovers from a reused buffer. Each round logs an overlong line of 16384 characters and then a short one such as "round 7". With the present stack buffer, the short text should arrive exactly as formatted. If a later version kept one buffer and lost track of the terminator or the length, the tail of the long line would show up behind "round 7", and the comparison with the expected string would fail.

The cut itself needs two sharper checks. Today 16483 characters of 'x' go in, and the test only requires that 16383 come out. A version that replaced the last three of those with dots would still satisfy the size check. Comparing the text with long_text.substr(0, kMaxLogLineBytes) makes that version fail, while the plain cut passes. I keep the size check because its failure message is far easier to read than two strings of 16 KB.

The exact limit deserves its own test, since off-by-one mistakes are likely when the buffer handling changes. The text that just fits is 16382 'x' characters followed by one 'y', which makes 16383 in total. It has to arrive whole, and the same text with a 'z' appended, 16384 characters, has to arrive as the first text again. The distinct final characters make it plain in the text itself which character was lost or kept.

I leave out any timing check, because a time limit in a unit test depends on the machine and would fail at random. The new expectations follow from the header and from the existing note that the buffer's last byte is the terminator, so the current LogLine should meet them. The only new dependency is the standard <thread> header. The test binary is probably already linked with thread support because of the test framework, but that is worth confirming in the build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zomirel::platform {
@@ -20,6 +21,7 @@
   int32_t line;
   std::string function;
   std::string text;
+  std::thread::id thread;
 };
 std::vector<Seen>* g_seen = nullptr;
 
@@ -27,7 +29,8 @@
             const char* text) {
   // Level and line are stored as they are; the strings are copied because the text points into
   // LogLine's stack buffer, which is gone once LogLine returns.
-  g_seen->push_back({level, file, line, function, text});
+  // The thread is the one Record itself runs on, which should be the one that logged.
+  g_seen->push_back({level, file, line, function, text, std::this_thread::get_id()});
 }
 
 // Puts back whatever sink the process had (the engine's, once a test has
@@ -78,6 +81,45 @@
   EXPECT_EQ(&Record, SetLogSink(nullptr));
 }
 
+TEST_F(LogSinkTest, TheSinkRunsOnTheThreadThatLogs) {
+  SetLogSink(&Record);
+  std::thread worker([] { PLATFORM_LOGI("from %s", "worker"); });
+  // Taken before the join, after which the thread object no longer has an id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  PLATFORM_LOGI("from %s", "test");
+  ASSERT_EQ(2u, seen_.size());
+  EXPECT_EQ("from worker", seen_[0].text);
+  EXPECT_EQ(worker_id, seen_[0].thread);
+  EXPECT_EQ("from test", seen_[1].text);
+  EXPECT_EQ(std::this_thread::get_id(), seen_[1].thread);
+}
+
+TEST_F(LogSinkTest, EachLineArrivesBeforeItsCallReturnsAndWithoutLeftovers) {
+  SetLogSink(&Record);
+  // The overlong line fills the buffer, so anything it left behind would show in the short one.
+  const std::string overlong(kMaxLogLineBytes + 1, 'x');
+  for (size_t round = 1; round <= 50; ++round) {
+    PLATFORM_LOGD("%s", overlong.c_str());
+    ASSERT_EQ(2 * round - 1, seen_.size());
+    PLATFORM_LOGD("round %zu", round);
+    ASSERT_EQ(2 * round, seen_.size());
+    EXPECT_EQ("round " + std::to_string(round), seen_.back().text);
+  }
+}
+
+TEST_F(LogSinkTest, ALineOfExactlyTheLimitIsKeptWhole) {
+  SetLogSink(&Record);
+  // Distinct last characters show which one was lost or kept at the limit.
+  const std::string fits = std::string(kMaxLogLineBytes - 1, 'x') + 'y';
+  const std::string one_over = fits + 'z';
+  PLATFORM_LOGD("%s", fits.c_str());
+  PLATFORM_LOGD("%s", one_over.c_str());
+  ASSERT_EQ(2u, seen_.size());
+  EXPECT_EQ(fits, seen_[0].text);
+  EXPECT_EQ(fits, seen_[1].text);
+}
+
 TEST_F(LogSinkTest, LongLinesAreCutAndANullFormatIsAnEmptyLine) {
   SetLogSink(&Record);
   // 16483 characters go in and 16383 come out, the buffer's last byte being the terminator.
@@ -86,6 +128,8 @@
   LogLine(kLogError, __FILE__, __LINE__, __FUNCTION__, nullptr);
   ASSERT_EQ(2u, seen_.size());
   EXPECT_EQ(static_cast<size_t>(kMaxLogLineBytes), seen_[0].text.size());
+  // The cut leaves the start of the text as it was, with no mark at the end.
+  EXPECT_EQ(long_text.substr(0, kMaxLogLineBytes), seen_[0].text);
   EXPECT_EQ("", seen_[1].text);
 }
 
